The spiral pass test attaches its own recording host and puts the fixture's host back only if the drawing call returns normally. If that call raises an error, the machine keeps pointing at a host that no longer exists, and one failure can disturb the teardown and later tests. The fixture's host must be back in place whichever way the recorder goes away, and a test should confirm this for a raised error.

`EachPassDrawsOneSpiralPositionOfEveryCell` creates a local `PassRecorder`, attaches it with `platform::attachHost(recorder)`, calls `dissolveTextSprite`, and then attaches `machine.host` again. That last call is an ordinary statement, so it runs only when the dissolve returns. Run-time errors here are C++ exceptions, and one thrown by the dissolve skips the statement and destroys `recorder` while the platform still refers to it. The platform's own contract asks for a host to be replaced before the attached one goes away, so this path breaks that rule. The likely result is undefined behaviour the next time something calls the host, possibly in a later test, which would hide the real failure.

I want the attachment to last exactly as long as the recorder. The constructor of `PassRecorder` remembers `platform::host()` and attaches the recorder, and the destructor attaches the remembered host again. The base class and the members with initialisers, such as `seen`, are complete before the constructor body runs, so the platform never gets a half-built recorder. The destructor body likewise runs while the whole object still exists. Copying has to be forbidden, because the destructor of a copy would switch hosts a second time.

A `try`/`catch` around the dissolve would also work, but each future user of the recorder would have to repeat it. Restoring the host in the fixture's teardown is shorter, but teardown runs after the stack has unwound, so the platform would still hold a dead reference for a while. `platform::detachHost()` is not the right call either, because it selects the default host and not the fixture's. Remembering the previous host avoids both problems and leaves the recorder independent of the fixture.

In the spiral test, the fixture's host now comes back at the end of the scope and no longer directly after the dissolve. The checks in between only read `recorder.passes`, so they are unaffected, and a failing `ASSERT_EQ` that returns early still runs the destructor. The dissolve arguments and the expected passes stay as they are.

The new test needs a sprite that raises an error. A width of `" 1"`, a height of `" 0"` and the single row `"s"` ask for two characters where the row has one, which gives "Illegal function call". With the present arrangement, an attach followed by that dissolve leaves `platform::host()` referring to the destroyed recorder. With the new class, unwinding runs the destructor, and `&platform::host()` equals `&machine.host` again. The test should also check that the recorder is the attached host before the dissolve starts, because otherwise the final comparison would pass even if the recorder had never been attached. I do not check how many passes were recorded before the error, since that depends on when the drawing code notices the short row.

@@ -120,9 +120,16 @@
   EXPECT_EQ(machine.host.clock, 25000u);
 }
 
-// Records, at every wait, the pixels of a region that changed since the last.
+// Records, at every wait, the pixels of a region that changed since the last. It is the machine's
+// host for as long as it lives; the destructor puts the host before it back, also when an error
+// unwinds the test.
 class PassRecorder : public testsupport::TestHost {
  public:
+  PassRecorder() : previous_(platform::host()) { platform::attachHost(*this); }
+  ~PassRecorder() override { platform::attachHost(previous_); }
+  PassRecorder(const PassRecorder&) = delete;
+  PassRecorder& operator=(const PassRecorder&) = delete;
+
   // A wait ends a pass, so what has newly turned colour 9 belongs to the pass just drawn. The scan
   // goes row by row, which fixes the order of the pairs, and the base call keeps the normal
   // waiting.
@@ -140,7 +147,24 @@
   }
   std::array<std::array<bool, 10>, 10> seen{};
   std::vector<std::vector<std::pair<int, int>>> passes;
+
+ private:
+  platform::Host& previous_;
 };
+
+TEST_F(TextSpriteTest, PassRecorderGivesTheHostBackAfterAnError) {
+  sprite::TextSpriteLines lines(0, 2);
+  lines[0] = " 1";
+  lines[1] = " 0";
+  lines[2] = "s";  // the width asks for two characters
+  const std::string error = errorOf([&] {
+    PassRecorder recorder;
+    EXPECT_EQ(&platform::host(), &recorder);
+    sprite::dissolveTextSprite(4, 4, lines, 1);
+  });
+  EXPECT_EQ(error, "Illegal function call");
+  EXPECT_EQ(&platform::host(), &machine.host);
+}
 
 TEST_F(TextSpriteTest, EachPassDrawsOneSpiralPositionOfEveryCell) {
   const std::pair<int, int> spiral[25] = {
@@ -152,10 +176,7 @@
   lines[1] = " 9";
   for (int row = 0; row < 10; ++row) lines[row + 2] = std::string(10, 'm');  // colour 9
   PassRecorder recorder;
-  platform::attachHost(recorder);
   sprite::dissolveTextSprite(300, 100, lines, 10);
-  // The recorder is local to this test, so the fixture's host is put back before it goes away.
-  platform::attachHost(machine.host);
 
   ASSERT_EQ(recorder.passes.size(), 25u);
   for (int pass = 0; pass < 25; ++pass) {
